The test HTTP server answers a HEAD request as if it were a GET: the body follows the headers. It also sends any configured body, and a Content-Length, with statuses 204 and 304, which HTTP says end at the headers, and it labels both with the placeholder reason "Status". A test cannot use it to check how a client probes an address or handles an answer without content. HEAD should get the headers that GET gets and no body. 204 and 304 should carry their proper reason, no length and no body. Answers to GET with other statuses must stay as they are.

In `onRead` the first line of the request is split at spaces, and only the second part is used, as the path. The comment there says outright that the method is ignored. Further down, the length is added unless `omitLength` is set, and `response.body` is then written unconditionally. Nothing between those points asks whether this request or this status may have a body at all.

That is wrong in two cases that a test could reasonably want. A HEAD request asks for the headers alone, so bytes after the blank line are not part of the answer, and a strict client may complain about them or take them for the start of something else. The statuses 204 and 304 also end at the blank line, whatever the method was. A 204 must not carry a Content-Length, and on a 304 the length would have to describe the full document, which the server does not know when the test leaves the body empty.

Take the mplayer test, which serves `/garbage` as `audio/mpeg` with 30000 bytes. A HEAD for that path gets `Content-Length: 30000` today, followed by all 30000 bytes. With the new lines it gets the same status line and headers, including `Content-Length: 30000`, and then nothing. A GET for it still gets the headers and the 30000 bytes, because `isHead` is false and `allowsBody(200)` is true.

Now take a route with status 304 and an empty body. Today `reason` falls through to its default, so the answer starts with `HTTP/1.1 304 Status` and contains `Content-Length: 0`, which claims that the unchanged document is empty. Afterwards it starts with `HTTP/1.1 304 Not Modified` and has no length. If the test gives such a route a body by mistake, that body is dropped instead of being sent after the headers.

The two conditions have to stay apart, because they treat the length differently. For HEAD the length is useful: it is the size that a GET would bring, and reading it is often the reason for the probe. For 204 and 304 it has to go. So the length depends on `omitLength` and the status, while writing the body depends on the status and the method. Clearing `response.body` early for HEAD would look simpler, but the length is computed from that body and would turn into 0.

I considered a flag on the response that suppresses the body. It would need a new field in the header, and every test would have to remember to set it for something that HTTP already settles. Having the server derive it from the method and the status leaves the interface alone. For the same reason the method does not become part of the route key: a HEAD should describe what GET serves at the same path, so both must find the same answer.

Method names are case-sensitive in HTTP, so I compare with exactly `HEAD`, and `head` is handled like any other method, as now. Calling `first()` is safe, since splitting a byte array yields at least one part even when the line is empty. The flag is a plain `bool`, so it does not depend on the request bytes once the `pending` entry is gone. The close after the answer, immediate or delayed by `closeAfterMs`, still applies to an answer without a body. In `requestCount` only the path string is compared, so HEAD and GET count together; that deserves a sentence in the comment there, because a test that probes and then fetches will see 2.

A test should send a raw HEAD for a served path and check that the length equals the body size and that nothing follows the blank line. It should then request routes with 204 and 304, each with a non-empty body, and check the reason, the missing length and the missing body. A plain GET next to them pins down that ordinary answers are unchanged. The existing tests probably fetch with GET and use neither status, so I expect them to get what they get today.

@@ -16,10 +16,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 404:
@@ -29,6 +33,13 @@
     default:
         return "Status";
     }
+}
+
+// Answers with status 204 or 304 end at the blank line after their headers, whatever the request
+// was. They get no Content-Length either: 204 must not have one, and with 304 it would have to be
+// the size of the full document, which a test need not give.
+bool allowsBody(int status) {
+    return status != 204 && status != 304;
 }
 
 } // namespace
@@ -71,9 +82,12 @@
         const qsizetype end = request.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // "GET /a?b=1 HTTP/1.1" gives the path "/a?b=1": the method is ignored and the query stays
-        // part of the route key. A first line with fewer than two parts gives an empty path.
+        // "GET /a?b=1 HTTP/1.1" gives the path "/a?b=1": the query stays part of the route key, the
+        // method does not. A first line with fewer than two parts gives an empty path.
         const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+        // HEAD finds the same answer as GET but is sent its headers only. Other methods are treated
+        // like GET. The split gives at least one part, even for an empty line.
+        const bool isHead = line.first() == "HEAD";
         const QString path = line.size() >= 2 ? QString::fromLatin1(line[1]) : QString();
         // This ends the life of the bytes that request refers to, so the path has to be copied out
         // first.
@@ -88,12 +102,15 @@
         if (!response.location.isEmpty())
             head += "Location: " + response.location + "\r\n";
         head += response.headers;
-        // Without a length, only the close below tells the client that the body is complete.
-        if (!response.omitLength)
+        const bool bodyAllowed = allowsBody(response.status);
+        // Without a length, only the close below tells the client that the body is complete. A HEAD
+        // request is told the length too: it is the size of the body that GET would bring.
+        if (bodyAllowed && !response.omitLength)
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         socket->write(head);
-        socket->write(response.body);
+        if (bodyAllowed && !isHead)
+            socket->write(response.body);
         // disconnectFromHost sends what is still buffered before it closes, so the body is not cut
         // short. The timer is tied to the socket and does not fire once the socket has been
         // deleted.
@@ -186,7 +203,8 @@
 
 int TinyHttpServer::requestCount(const QString& path) const {
     QMutexLocker lock(&m_mutex);
-    // Matches the whole string: a request for "/a?x=1" does not count towards "/a".
+    // Matches the whole string: a request for "/a?x=1" does not count towards "/a". The log holds
+    // no methods, so a HEAD request and a GET request for the same path count alike.
     return static_cast<int>(m_requests.count(path));
 }
 
